The loop in `stackFloors` decides which floors are whole, counts the floors left out in each gap, computes heights and remembers the height of the shown floor, all in the same pass. The count for a gap is written into the previously stacked floor one iteration late, and the topmost count is patched in after the loop. This makes the counts and the offsets hard to check or change independently. Please restructure it so that gap counting and vertical placement are separate steps, each readable alone. The resulting stacks must stay exactly as they are today.

The loop over the chosen indices in `stackFloors` carries two pieces of state besides the stack itself. `next` is the index after the last chosen floor, and `shownHeight` is the height that the shown floor turns out to have. Each pass decides `isWhole`, writes a gap count, advances `next`, computes an offset, perhaps updates `shownHeight`, and finally appends the floor. After the loop, one statement fixes the last `hidden` and another loop subtracts `shownHeight`.

The gap count is the hardest part to follow. Its target is a conditional expression used as the left side of an assignment: `stack.hiddenBelow` while the stack is empty, and `stack.floors.back().hidden` otherwise. So the pass that handles one floor writes the field of the floor below it, and a floor's own `hidden` holds 0 until the following pass. The topmost floor has no following pass, which is why it needs the extra statement after the loop. A reader has to simulate two iterations to see that the counts are right.

None of this is necessary, because the counts depend only on the chosen indices and the total number of floors. For a chosen index, the number of floors left out above it is the next chosen index minus this one minus 1, with the total taking the place of the next index at the top. The number left out below the stack is simply the first chosen index. I can therefore keep the result of `choose` in a variable and let a function of its own, `countHidden`, fill in these fields.

Take ten floors with indices 1 to 7 chosen. Today the first pass stores 1 - 0 = 1 in `hiddenBelow`, the later passes store 0, and after the loop `next` is 8, so the top floor gets 10 - 8 = 2. With the direct formula, `hiddenBelow` is the first index, 1, each inner floor gets a difference of 1 minus 1, which is 0, and the top floor gets 10 - 7 - 1 = 2. The values are identical, but each one now comes from a single expression that belongs to its own floor.

An inner gap is worth checking too. Suppose the chosen indices are 0, 1, 2, 3, 7, 8 and 9 of ten floors. Today, when index 7 is reached, `next` is 4, and the floor at index 3 receives 7 - 4 = 3. The new formula gives 7 - 3 - 1 = 3 for that same floor. Here `hiddenBelow` is 0 and the top floor gets 10 - 9 - 1 = 0, again as before.

Placement is the second separate concern. `heightOver` takes the floors already stacked and the next one, and today it relies on the vector holding exactly the floors below, since the next floor is appended only afterwards. If placement runs after the whole stack is built, the vector contains floors that have no offset yet, so `heightOver` must not look at all of them. Giving it a `std::span` lets `place` pass just the first `i` floors without copying anything, and the body of `heightOver` can stay as it is.

That limit matters, because floors that are not placed yet have offset 0. If the whole vector were passed, the lowest floor would be compared with itself and with every floor above it, and with positive spacings it would be lifted off the ground. With `first(i)` the lowest floor gets an empty span, so `height` keeps its initial value of 0. Each later floor sees only the finished offsets below it, in the same ascending order as before, so `spacing` is also called with the same pairs in the same sequence.

As an example, take three whole floors with a spacing of 10 between any two, where the middle one is shown. `heightOver` yields 0, 10 and 20, and subtracting the shown height of 10 leaves -10, 0 and 10. The present code reaches those numbers through `shownHeight` and the final loop, and `place` does the same arithmetic. I keep the shift inside `place`, since an offset is meaningful to callers only once it is relative to the shown floor.

I considered keeping one loop and only computing `hidden` from the following index. That would remove `next` and the statement after the loop, but the heights would still be mixed with the construction of the floors. Moving the entire loop body into a helper would merely relocate the tangle. With two small functions, what remains in `stackFloors` is the decision about which floors are whole, followed by the two steps by name.

Empty input needs a thought, because `countHidden` calls `chosen.front()`. The present code calls `stack.floors.back()` unconditionally after its loop, so it already needs at least one floor. The function is documented to receive a list that contains the shown floor, so that requirement is met and I add no new one. The signed `Index` type also stays, so the differences are computed as signed values and cast to `std::size_t` only when stored.

Since the results must not change, the existing tests of `stackFloors`, which compare a textual form of the stack, should pass unmodified. The cases that matter most are a gap below the stack, a gap between two chosen floors, a gap above the top one, and a shown floor that is not the lowest, so that negative offsets occur. The comment at the top of the source says that the gaps are recorded along the way, which stops being true, so it has to describe the new steps instead.

@@ -2,14 +2,15 @@
  * Picks at most seven floors of a venue to stack and works out how high each one sits. stackFloors
  * sorts the floors lowest first. choose keeps the shown floor, the route floors and their nearest
  * neighbours, and heightOver lifts each chosen floor clear of every floor already placed below it.
- * The number of floors left out in each gap is recorded along the way, and at the end all offsets
- * are shifted so the shown floor is at zero.
+ * Once the floors are chosen, countHidden records the number of floors left out in each gap. Then
+ * place sets the offsets from the lowest floor up and shifts them so the shown floor is at zero.
  */
 #include "Source/UI/Display/Styled/StackFloors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "Platform/Foundation/Sorting.hpp"
@@ -46,8 +47,21 @@
   return chosen;
 }
 
+// Records how many of `count` floors are left out below, between and above the stacked ones.
+// `chosen` contains the indices of the stacked floors, in ascending order and at least one.
+void countHidden(StackedFloors& stack, const std::vector<Index>& chosen, std::size_t count) {
+  // The gap below the first chosen floor goes to hiddenBelow, and every other gap goes to the
+  // chosen floor below it. With ten floors and indices 1 to 7 chosen, hiddenBelow is 1, the inner
+  // gaps are 0, and the top floor gets 10 - 7 - 1 = 2.
+  stack.hiddenBelow = static_cast<std::size_t>(chosen.front());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const Index above = i + 1 < chosen.size() ? chosen[i + 1] : static_cast<Index>(count);
+    stack.floors[i].hidden = static_cast<std::size_t>(above - chosen[i] - 1);
+  }
+}
+
 // Returns the height of the next floor above those that are stacked already.
-double heightOver(const std::vector<StackedFloor>& stacked, const StackedFloor& next,
+double heightOver(std::span<const StackedFloor> stacked, const StackedFloor& next,
                   const FloorSpacing& spacing) {
   double height = 0;
   for (const StackedFloor& lower : stacked) {
@@ -60,6 +74,19 @@
     height = std::max(height, lower.offset + share * spacing(*lower.floor, *next.floor));
   }
   return height;
+}
+
+// Sets the offsets of the floors, which are sorted lowest first.
+void place(std::vector<StackedFloor>& floors, const std::shared_ptr<Map>& shown,
+           const FloorSpacing& spacing) {
+  double shownHeight = 0;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    // Only the floors below have their heights already.
+    floors[i].offset = heightOver(std::span(floors).first(i), floors[i], spacing);
+    if (floors[i].floor == shown) shownHeight = floors[i].offset;
+  }
+  // Offsets become relative to the shown floor, so floors below it get negative offsets.
+  for (StackedFloor& floor : floors) floor.offset -= shownHeight;
 }
 
 }  // namespace
@@ -77,25 +104,14 @@
       important.push_back(indexOf(floor));
 
   StackedFloors stack;
-  Index next = 0;
-  double shownHeight = 0;
-  for (const Index i : choose(sorted.size(), important)) {
+  const std::vector<Index> chosen = choose(sorted.size(), important);
+  for (const Index i : chosen) {
     const bool isWhole =
         onRoute.empty() || std::find(important.begin(), important.end(), i) != important.end();
-    // The gap before the first chosen floor goes to hiddenBelow, and every later gap goes to the
-    // chosen floor below it. With ten floors and indices 1 to 7 chosen, hiddenBelow is 1, the
-    // inner gaps are 0, and after the loop the top floor gets 10 - 8 = 2.
-    StackedFloor floor{sorted[static_cast<std::size_t>(i)], 0, isWhole, 0};
-    (stack.floors.empty() ? stack.hiddenBelow : stack.floors.back().hidden) =
-        static_cast<std::size_t>(i - next);
-    next = i + 1;
-    floor.offset = heightOver(stack.floors, floor, spacing);
-    if (floor.floor == shown) shownHeight = floor.offset;
-    stack.floors.push_back(std::move(floor));
+    stack.floors.push_back({sorted[static_cast<std::size_t>(i)], 0, isWhole, 0});
   }
-  stack.floors.back().hidden = sorted.size() - static_cast<std::size_t>(next);
-  // Offsets become relative to the shown floor, so floors below it get negative offsets.
-  for (StackedFloor& floor : stack.floors) floor.offset -= shownHeight;
+  countHidden(stack, chosen, sorted.size());
+  place(stack.floors, shown, spacing);
   return stack;
 }
 
